The stage editor tests check typed stage text in one case: letters typed on the first slide and stored with CommitEdit. An editor that saved to the wrong slide, kept text it was told to drop, or lost the text when the edit ended would still pass. Please cover the rest of what happens to typed text: opening directly on the second slide, turning the page after a commit, ending the edit with and without saving, and returning to the main body. The tests should also check the window's own modified state around typing and commit.

The typing test opens the editor on the first slide, puts the caret at the start, types A and B, and counts one kChangedText message. It then calls CommitEdit and looks for "ABfirst slide on stage" in the stage text of Slides[0]. After that it types C and expects the cumulative count to reach 2. This is a good test of how often the parent is told, but it says little about where the text goes.

The weakness is that the edited slide is index 0. Suppose the window always stored the text in the first slide, whatever page it was showing. The present check would still pass, because the right slide and the wrong one are the same. The page-change test does not help, since it compares selections and the editor's text but types nothing.

The cue builder is part of the cause. StageCue takes a body and always sets CurrentPage to 0, so a test that wants another page has to set CurrentPage itself afterwards. Opening directly on the second slide is a different path from turning to it with an editor already there, and I want both. An optional second parameter with the default 0 leaves the calls that pass a single argument as they are.

With StageCue(1) the editor starts on "first slide on stage", and that stays so. With StageCue(1, 1) it should start on "second slide on stage" and GetEditedPage should answer 1. After A and B are typed and committed, the second slide's text should contain "ABsecond slide on stage", and the first slide's text should equal what it was before the typing. A window that wrote to index 0 would fail both of these last two checks.

The second case is a page turn after a commit. I type on the first slide, commit, move to the second, and check that the editor shows "second slide on stage" and that the cue still holds each text in its own slide. Then I go back and expect the editor to show "ABfirst slide on stage". The return trip matters because it proves that the committed text can be loaded again, which a look at the stored string alone does not.

I commit before turning the page on purpose. What EditItem does with uncommitted letters when the page changes is a separate question, and the declarations do not settle it. A test that guessed would pin down behaviour nobody has stated, so I leave that question out.

EndEdit takes a flag named save, and both values deserve a test. With true, the typed letters should be in the cue although the test never calls CommitEdit. With false, the slide's text should be the same as before the typing. I take the meaning from the parameter's name and from the fact that typed text is told to the parent once per commit, so this is probably what the function does.

In both cases the editor should be gone afterwards, because the window's declaration says that GetTextEditor is null while the stage text is not edited. I then hand the same cue to EditItem again. After saving, the new editor should show "ABfirst slide on stage"; after dropping, it should show "first slide on stage". Reopening catches a window that leaves the cue alone but keeps the old letters somewhere of its own.

For the slides that should not change, I compare with a copy taken after EditItem and before typing. Comparing with a literal would also demand that opening the editor leaves the stored form exactly as the builder wrote it, which is not what these tests are about. For the typed slides I keep Contains, as the present commit check does, because the stored text may carry formatting around the words.

The last new case goes from the custom body back to the main one. The present opening test moves from body 0 to body 1, while the opposite direction is what an operator does after changing their mind. After a commit, body 0 should bring the tracker, close the editor and leave the typed stage text in the cue, so that choosing the custom body later does not start from nothing.

IsModified is worth adding to the typing test itself. The message count implies some state that is set by the first letter and cleared by the commit, and this is the window's public answer to the same question. It should be false after opening, true after A and B, false after CommitEdit and true again after C. If the count ever goes wrong, these four checks help to show whether the state or the message is at fault.

Every new typing case needs the same steps: caret to 0, letters one by one, then a pump so that the posted notices arrive. I put them in one fixture helper, TypeAtStart, and let the present test use it too. CTextControl also offers TypeText for a whole string, but I keep TypeChar per letter, because a single call could raise a single notice and the check that two letters give one message would then prove less.

A second small helper, StageText, reads a slide's stored text from the cue. It keeps the difference between the cue and the control plain to see: EditorText is what the operator sees, StageText is what the cue keeps. The helpers that reach the control still need an editor, so each new test asserts that GetTextEditor is not null before typing, and the tests that reopen the edit assert it a second time.

The fixture's teardown calls EndEdit(false), so the two ending tests call it once more after an edit that is already over when they reopened it, or on the fresh edit they started. That is harmless as far as I can tell, since the tracker cases already end with no editor. The opening comment also has to mention ending the edit, and that EditItem must be called again after EndEdit. The letters arrive as a std::u32string, so I include the string header directly.

@@ -1,10 +1,10 @@
 /*
  * Runs the stage edit window against a real frame and a recording parent, and checks how cue
  * settings decide between a tracker for the text area and an in-place text editor. Each test
- * builds a cue, hands it to EditItem, then types, changes page or drags, and reads the result from
- * the cue and from the messages the parent has counted. EditItem has to come first, and again
- * after a change to the cue's body or page, because the expected tracker or editor appears only
- * after that call.
+ * builds a cue, hands it to EditItem, then types, ends the edit, changes page or drags, and reads
+ * the result from the cue, from the window and from the messages the parent has counted. EditItem
+ * has to come first, and again after EndEdit or a change to the cue's body or page, because the
+ * expected tracker or editor appears only after that call.
  */
 #include "output/gui/StageEditWnd.h"
 
@@ -22,6 +22,7 @@
 #include <wx/frame.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,8 +31,9 @@
 using StageParent = EditMessageRecorder;
 
 // The stage text is the slide text plus " on stage", so an editor that loaded the slide's own text
-// would fail the comparisons. Tests pass body 0 to get the tracker and 1 to get the editor.
-std::unique_ptr<CTextItem> StageCue(int body)
+// would fail the comparisons. Tests pass body 0 to get the tracker and 1 to get the editor. The
+// page is the slide that the cue stands on when the window first gets it.
+std::unique_ptr<CTextItem> StageCue(int body, int page = 0)
 {
     auto cue = std::make_unique<CTextItem>();
     cue->Slides.RemoveAll();
@@ -44,7 +46,7 @@
     }
     cue->TextData.Flags |= 1;   // a song's text: the stage shows its slides
     cue->StageData.Body = body;
-    cue->CurrentPage = 0;
+    cue->CurrentPage = page;
     return cue;
 }
 
@@ -79,6 +81,17 @@
     wxString EditorText() { return Control().GetText(FileTypeWideText, false).Trim(); }
     // Dereferences the editor, so a test first asserts that GetTextEditor is not null.
     CTextControl& Control() { return *wnd->GetTextEditor()->GetTextControl(); }
+    // Types with the caret at the very start, so the letters land in front of the slide's text. They
+    // go in one by one, as from the keyboard, and the pump delivers the control's notices.
+    void TypeAtStart(const std::u32string& letters)
+    {
+        Control().SetSel(0, 0);
+        for (char32_t letter : letters)
+            Control().TypeChar(letter);
+        PumpEvents(50);
+    }
+    // The stage text that the cue holds for a slide, whatever the editor shows.
+    wxString StageText(int page) const { return cue->Slides[page].StageData.StageText; }
     CharRange Sel()
     {
         CharRange range;
@@ -116,19 +129,18 @@
     wnd->EditItem(cue.get(), parent, 0);
     ASSERT_NE(wnd->GetTextEditor(), nullptr);
     EXPECT_EQ(wnd->GetTextControl(), &Control());
-    // With the caret at the very start, the typed letters land in front of the slide's text, hence
-    // "ABfirst slide" below.
-    Control().SetSel(0, 0);
-    Control().TypeChar(U'A');
-    Control().TypeChar(U'B');
-    PumpEvents(50);
+    EXPECT_FALSE(wnd->IsModified());
+    TypeAtStart(U"AB");
+    EXPECT_TRUE(wnd->IsModified());
     // Two letters, one message. The count is cumulative, so the 2 at the end means that the commit
     // let the next letter report again.
     EXPECT_EQ(parent->Count(kMsgItemChanged, kChangedText), 1);
     wnd->CommitEdit();
-    EXPECT_TRUE(cue->Slides[0].StageData.StageText.Contains("ABfirst slide on stage"));
+    EXPECT_FALSE(wnd->IsModified());
+    EXPECT_TRUE(StageText(0).Contains("ABfirst slide on stage"));
     Control().TypeChar(U'C');
     PumpEvents(50);
+    EXPECT_TRUE(wnd->IsModified());
     EXPECT_EQ(parent->Count(kMsgItemChanged, kChangedText), 2);
 }
 
@@ -148,6 +160,74 @@
     EXPECT_EQ(Sel().cpMin, 0);
     EXPECT_EQ(Sel().cpMax, 0);
     EXPECT_EQ(EditorText(), "second slide on stage");
+    EXPECT_EQ(wnd->GetEditedPage(), 1);
+}
+
+TEST_F(StageEditTest, OpeningOnTheSecondPageEditsThatSlide)
+{
+    cue = StageCue(1, 1);
+    wnd->EditItem(cue.get(), parent, 0);
+    ASSERT_NE(wnd->GetTextEditor(), nullptr);
+    EXPECT_EQ(wnd->GetEditedPage(), 1);
+    EXPECT_EQ(EditorText(), "second slide on stage");
+    const wxString first = StageText(0);
+    TypeAtStart(U"AB");
+    wnd->CommitEdit();
+    // A commit that always wrote to the first slide would fail both checks.
+    EXPECT_TRUE(StageText(1).Contains("ABsecond slide on stage"));
+    EXPECT_EQ(StageText(0), first);
+}
+
+TEST_F(StageEditTest, CommittedTextStaysWithItsSlideWhenThePageChanges)
+{
+    cue = StageCue(1);
+    wnd->EditItem(cue.get(), parent, 0);
+    ASSERT_NE(wnd->GetTextEditor(), nullptr);
+    const wxString second = StageText(1);
+    TypeAtStart(U"AB");
+    wnd->CommitEdit();
+    cue->CurrentPage = 1;
+    wnd->EditItem(cue.get(), parent, 0);
+    ASSERT_NE(wnd->GetTextEditor(), nullptr);
+    EXPECT_EQ(EditorText(), "second slide on stage");
+    EXPECT_TRUE(StageText(0).Contains("ABfirst slide on stage"));
+    EXPECT_EQ(StageText(1), second);
+    // Back on the first slide, the editor loads what the commit stored.
+    cue->CurrentPage = 0;
+    wnd->EditItem(cue.get(), parent, 0);
+    ASSERT_NE(wnd->GetTextEditor(), nullptr);
+    EXPECT_EQ(EditorText(), "ABfirst slide on stage");
+}
+
+TEST_F(StageEditTest, EndingWithSaveStoresTheTypedText)
+{
+    cue = StageCue(1);
+    wnd->EditItem(cue.get(), parent, 0);
+    ASSERT_NE(wnd->GetTextEditor(), nullptr);
+    TypeAtStart(U"AB");
+    // No CommitEdit here: ending the edit has to store the letters by itself.
+    wnd->EndEdit(true);
+    EXPECT_EQ(wnd->GetTextEditor(), nullptr);
+    EXPECT_TRUE(StageText(0).Contains("ABfirst slide on stage"));
+    wnd->EditItem(cue.get(), parent, 0);
+    ASSERT_NE(wnd->GetTextEditor(), nullptr);
+    EXPECT_EQ(EditorText(), "ABfirst slide on stage");
+}
+
+TEST_F(StageEditTest, EndingWithoutSaveDropsTheTypedText)
+{
+    cue = StageCue(1);
+    wnd->EditItem(cue.get(), parent, 0);
+    ASSERT_NE(wnd->GetTextEditor(), nullptr);
+    const wxString first = StageText(0);
+    TypeAtStart(U"AB");
+    wnd->EndEdit(false);
+    EXPECT_EQ(wnd->GetTextEditor(), nullptr);
+    EXPECT_EQ(StageText(0), first);
+    // The next edit starts from the cue's text, without the dropped letters.
+    wnd->EditItem(cue.get(), parent, 0);
+    ASSERT_NE(wnd->GetTextEditor(), nullptr);
+    EXPECT_EQ(EditorText(), "first slide on stage");
 }
 
 TEST_F(StageEditTest, KeyCuesShowNeitherTrackerNorEditor)
@@ -157,6 +237,21 @@
     wnd->EditItem(cue.get(), parent, 0);
     EXPECT_EQ(wnd->GetTracker(), nullptr);
     EXPECT_EQ(wnd->GetTextEditor(), nullptr);
+}
+
+TEST_F(StageEditTest, BackToTheMainBodyClosesTheEditorAndKeepsTheText)
+{
+    cue = StageCue(1);
+    wnd->EditItem(cue.get(), parent, 0);
+    ASSERT_NE(wnd->GetTextEditor(), nullptr);
+    TypeAtStart(U"AB");
+    wnd->CommitEdit();
+    cue->StageData.Body = 0;
+    wnd->EditItem(cue.get(), parent, 0);
+    EXPECT_NE(wnd->GetTracker(), nullptr);
+    EXPECT_EQ(wnd->GetTextEditor(), nullptr);
+    // The main body does not show the stage text, but the cue still holds it.
+    EXPECT_TRUE(StageText(0).Contains("ABfirst slide on stage"));
 }
 
 TEST_F(StageEditTest, DraggingPastTheLeftEdgeGivesMarginZero)
